The multi-tile group fuzz target loads one record into a part that leads nobody, so it does not reach a lead that already has followers. That leaves out a lead id naming one of the part's own followers, and a lead moving into another group.

We want an input mode that loads several records in turn into parts of two groups, checks every chain after each load, and includes seeds for these cases. A saved follower should also have to come back under the same lead, not just any lead. One more bit of the first byte may select the mode, but existing seeds must keep their meaning.

The target builds a small module in `Input`: part 1 leads, part 2 follows it, and part 3 starts a group of its own. The group fields from the input go into part 3. At the moment of that load, part 3 is alone on its chain, so the loader never has to deal with what hangs behind the part it is loading.

That matters because the contract of `MultiTileWorldObject` singles this case out. A lead id that names no part, the part itself, or one of its own followers must leave the part leading a group of its own. The first two can be produced with a lone part. The third cannot, because a lone part has no followers, whatever bytes the fuzzer finds. A lead with a follower that is told to join another group is out of reach for the same reason.

The round trip has a related softness. It compares two booleans: whether the copy leads itself and whether the original leads itself. If the original follows part 1 and the copy came back following some other lead, both booleans would be false and the check would pass. With one established group this is hard to notice, but once two groups exist side by side it is exactly the mistake worth catching.

I considered simply giving part 3 a follower in the present path. That would reach the own-follower case, but only for a single load into a fresh arrangement, and it would change what every existing input exercises. Links usually go wrong when one relinking follows another, so I prefer a separate mode in which the input drives several loads against the same module.

The mode starts with two groups of two: part 2 follows part 1, and part 4 follows part 3. Each step is one byte that selects a part, followed by that part's group fields. Since `StreamGroupFields` reads from a `Recon`, one stream can run over all the steps, and the records need no length prefix. The helper `Split` would also work, but it needs a fixed number of pieces and spends input bytes on lengths that the stream position already gives.

The loop runs while the stream has no error and its position is below its size. Every step reads at least the selecting byte, so it makes progress. A last step that is cut short reads zeros for the missing bytes and sets the error. Its result is still checked, and then the loop ends. An input that is only the first byte has no steps at all, which is fine: the initial groups are still saved and copied.

After each step the links of all four parts need checking, because a bad relink can damage a part that was not the one loaded. `CheckChain` also tests offset bounds for its argument, and I want that for the part that was just loaded, as the single-record path does. I therefore split the link walk into `CheckLinks` and let `CheckChain` call it before the bounds test. Its existing callers get the same checks as before.

Valid links alone do not prove the own-follower rule. If the loader detached the lead first and then joined it to its old follower, the resulting chain could be perfectly regular. So before each load I note the parts that follow the chosen part when it leads, and afterwards the part's lead must not be one of them. I do not assert where those followers end up when their lead moves away, because the contract does not settle that in so many words, and a fuzz check should not invent a rule.

Take a first byte of 0x44 followed by a step that selects part 1 and names lead id 2. Today 0x44 masked with 0x7F is 68, which is reduced modulo the size of `kVersions`, and all the remaining bytes go to part 3 as one record. Under the new reading, masking with 0x3F gives index 4, bit 6 selects the sequence, and the selecting byte 0 picks part 1. Its recorded followers are just part 2, so ending with part 2 as its lead stops the run.

The second seed is longer. Part 3, which part 4 follows, is sent into part 1's group. Then part 1 is told to follow part 4, and finally part 3 is given lead id 0. The second step is interesting because the right answer depends on where part 4 went in the first step: part 1 must keep leading if part 4 is now behind it, and may follow part 4 if part 4 leads. The check handles both, since it looks at the followers as they stand just before the load.

When the steps are over, each of the four parts is saved and loaded into a new part with an id from 5 to 8. The single-record path already does this once, so I move the save, the load and the lead comparison into `LoadCopy` and use it in both places. The comparison becomes exact: the copy must lead itself when the original leads, and otherwise must have the very same lead. This implies the old boolean check, so nothing is loosened. Four parts plus four copies also bound the longest possible chain at eight, which has to stay within `kMaxParts` so that a healthy chain is not reported as endless.

The comparison of the first two placed offsets stays with the single-record path. In a sequence, a lead can be loaded with new offsets after its followers were, and whether a follower's placed offsets then survive a round trip unchanged probably depends on how the loader derives them. I would rather keep that out than risk a false finding. The bounds of each copy's offsets are still tested through `CheckChain`.

Taking bit 6 has a cost: an input kept from earlier runs whose first byte has that bit set is now read as steps, even if bit 7 is set too. When bit 6 is clear, masking with 0x3F gives the same number as masking with 0x7F, so those inputs keep their version and mode. The whole-record path keeps bit 7. I think the small loss is acceptable, and the opening comment should state the precedence so that nobody building a seed by hand is surprised.

Both modes have to end in the same way, with the module shut down and the two globals cleared, so that goes into one small function instead of being written twice. What should be pinned down is covered by the seeds: a lead told to follow its own follower, and a regrouping over three loads on one module. Both use the version 58 layout of six 32-bit values and a 16-bit lead id, so the fuzzer starts from complete steps and can mutate the selecting byte and the lead id directly.

@@ -9,7 +9,12 @@
 // In whole-record mode the bytes are a part's whole record (the generic body, then the group fields): a body
 // found corrupt leaves the part's offsets and group as they were.
 //
-// Input: one byte choosing the version (bit 7: whole-record mode), then the group fields or the record.
+// In sequence mode the bytes are steps, each one byte choosing a part of two groups of two, then the group
+// fields loaded into that part, so that leads with followers are loaded too. After each step every chain
+// holds, and the part does not follow a part that followed it before the step.
+//
+// Input: one byte choosing the version (bit 7: whole-record mode; bit 6: sequence mode, whatever bit 7 is),
+// then the group fields, the record or the steps.
 #include <vector>
 
 #include "../../tests/game/support/object_record_builders.h"
@@ -35,7 +40,7 @@
     return part;
 }
 
-void CheckChain(MultiTileWorldObject* part)
+void CheckLinks(MultiTileWorldObject* part)
 {
     MultiTileWorldObject* lead = part->GetLeadPart();
     if (!lead->IsLead())
@@ -51,6 +56,12 @@
     }
     if (!found)
         fuzz::Fail("a part is not on its lead's chain");
+}
+
+// The links of the part's chain and the bounds of the part's own offsets.
+void CheckChain(MultiTileWorldObject* part)
+{
+    CheckLinks(part);
     for (s32 i = 0; i < 3; ++i)
         if (part->GetPlacedOffsets()[i] < -MultiTileWorldObject::kMaxOffset ||
             part->GetPlacedOffsets()[i] > MultiTileWorldObject::kMaxOffset ||
@@ -85,11 +96,65 @@
         fuzz::Fail("a corrupt body let the group fields change the group");
 }
 
+// The part's group fields saved and loaded into a new part, which must get the same lead, or lead itself when
+// the part leads.
+MultiTileWorldObject* LoadCopy(ObjectModuleImpl& module, MultiTileWorldObject* part, s32 id, s32 version)
+{
+    std::vector<u8> saved(32, 0);
+    if (Pass(part, saved, Recon::kSave, version) != 0)
+        fuzz::Fail("the group fields do not fit 32 bytes");
+    MultiTileWorldObject* copy = MakePart(module, id, nullptr);
+    Pass(copy, saved, Recon::kLoad, version);
+    CheckChain(copy);
+    if (copy->GetLeadPart() != (part->IsLead() ? copy : part->GetLeadPart()))
+        fuzz::Fail("a saved lead loads back changed");
+    return copy;
+}
+
+// Each part gets a copy in the end, and all of them may stand on one chain: at most kMaxParts / 2.
+constexpr s32 kSequenceParts = 4;
+
+void LoadSequence(ObjectModuleImpl& module, std::vector<u8>& steps, s32 version)
+{
+    std::vector<MultiTileWorldObject*> parts;
+    for (s32 id = 1; id <= kSequenceParts; ++id)
+        parts.push_back(MakePart(module, id, id % 2 == 0 ? parts.back() : nullptr));
+    Recon recon;
+    recon.Init(steps.data(), u32(steps.size()), Recon::kLoad);
+    while (recon.GetError() == 0 && recon.GetPosition() < recon.GetSize()) {
+        u8 choice = 0;
+        recon.StreamBytes(&choice, 1);
+        MultiTileWorldObject* part = parts[choice % parts.size()];
+        std::vector<MultiTileWorldObject*> followers;
+        if (part->IsLead())
+            for (MultiTileWorldObject* at = part->GetNextPart(); at; at = at->GetNextPart())
+                followers.push_back(at);
+        part->StreamGroupFields(&recon, version);
+        CheckChain(part);
+        for (MultiTileWorldObject* each : parts)
+            CheckLinks(each);
+        for (MultiTileWorldObject* follower : followers)
+            if (part->GetLeadPart() == follower)
+                fuzz::Fail("a part follows one of its own followers");
+    }
+    for (s32 i = 0; i < kSequenceParts; ++i)
+        LoadCopy(module, parts[size_t(i)], kSequenceParts + 1 + i, version);
+    for (MultiTileWorldObject* each : parts)
+        CheckLinks(each);
+}
+
+void CloseModule(ObjectModuleImpl& module)
+{
+    module.Shutdown();
+    gRoomManager = nullptr;
+    gObjectModule = nullptr;
+}
+
 void Input(const u8* data, size_t size)
 {
     if (size == 0)
         return;
-    const s32 version = kVersions[(data[0] & 0x7F) % (sizeof kVersions / sizeof kVersions[0])];
+    const s32 version = kVersions[(data[0] & 0x3F) % (sizeof kVersions / sizeof kVersions[0])];
     const bool wholeRecord = (data[0] & 0x80) != 0;
     std::vector<u8> tail(data + 1, data + size);
 
@@ -98,6 +163,11 @@
     module.Init();
     RoomManager rooms;
     gRoomManager = &rooms;
+    if ((data[0] & 0x40) != 0) {
+        LoadSequence(module, tail, version);
+        CloseModule(module);
+        return;
+    }
     MultiTileWorldObject* lead = MakePart(module, 1, nullptr);
     MakePart(module, 2, lead);
     MultiTileWorldObject* part = MakePart(module, 3, nullptr);
@@ -115,21 +185,12 @@
     part->GetPositionOfLead(&mean);
     part->CanPlaceAt({200, 200}, 1, nullptr, 0);
 
-    std::vector<u8> saved(32, 0);
-    if (Pass(part, saved, Recon::kSave, version) != 0)
-        fuzz::Fail("the group fields do not fit 32 bytes");
-    MultiTileWorldObject* again = MakePart(module, 4, nullptr);
-    Pass(again, saved, Recon::kLoad, version);
-    CheckChain(again);
+    const MultiTileWorldObject* again = LoadCopy(module, part, 4, version);
     for (s32 i = 0; i < 2; ++i)
         if (again->GetPlacedOffsets()[i] != part->GetPlacedOffsets()[i])
             fuzz::Fail("a saved placed offset loads back changed");
-    if ((again->GetLeadPart() == again) != (part->GetLeadPart() == part))
-        fuzz::Fail("a saved lead loads back changed");
-
-    module.Shutdown();
-    gRoomManager = nullptr;
-    gObjectModule = nullptr;
+
+    CloseModule(module);
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -157,6 +218,23 @@
     v39.push_back(0);
     out.Add("version-39", v39);
 
+    // Sequences at version 58; the parts are 1 with its follower 2, and 3 with its follower 4.
+    auto step = [&le32](std::vector<u8>& b, u8 choice, u8 leadId) {
+        b.push_back(choice);
+        for (s32 v : {2, 1, 0, 2, 1, 0})
+            le32(b, v);
+        b.push_back(leadId);
+        b.push_back(0);
+    };
+    std::vector<u8> ownFollower = {0x44};
+    step(ownFollower, 0, 2);   // part 1 told to follow its own follower
+    out.Add("sequence-own-follower", ownFollower);
+    std::vector<u8> regroup = {0x44};
+    step(regroup, 2, 1);   // part 3, a lead with a follower, into part 1's group
+    step(regroup, 0, 4);   // part 1 told to follow part 4
+    step(regroup, 2, 0);   // part 3 with no lead
+    out.Add("sequence-regroup", regroup);
+
     // Whole records at version 58: a sound body, and one whose container count no bytes can hold, each
     // followed by group fields that name no lead.
     for (bool corrupt : {false, true}) {
